The group-switch tests on the mixer page judge the display by strip 0 alone, or compare just the stored levels. A switch that left another strip's cells stale, or lit a second switch, would pass unnoticed. After a group goes off and on, after a restore that follows a cell edit, and after one that follows a load, the tests should confirm that the cells on all shown strips match the working image and that the right switches are selected. The same should hold when the page moves to the second unit and back, for models 1, 2 and 3. A failure should name the wrong cells.

The weak spot is in groupOffThenOn. Under the comment that says the cells show it, the test takes col from columnOf(bytes[0]) and compares one text: that of strip 0 at that column, which must read 关闭. After the second click it compares the whole image with levels, but the display again only through the value of the same cell. Every other cell the user sees on the page goes unexamined there.

That matters because a group switch acts on a whole page of strips. The image can be right while the widgets are stale, and the two are separate steps in any page of this kind. If the click refreshed strip 0 and forgot strip 3, the present lines would pass, and a user would go on reading old levels on strip 3 while the unit is silent there.

The other two restore tests are weaker in this respect. The one with the cell edit between the clicks ends on the text of a single box and on mixRows(g_workImage) against expected. The one with the load ends on mixRows(g_workImage) against levels and reads no cell after the restore. Both say what the image holds, and neither says whether the page as a whole followed it.

There is a similar gap for the switches. After the first click the test asks whether the clicked button is selected, and after the second whether it is clear again. Its three neighbours are not asked about at these points. The test levels contain no 0, so no other group is silent, and exactly one switch should be selected while the group is off and none after the restore.

I want one check that compares the page with the image, so I add a private helper, cellsOffTheImage, which walks the strips that are visible and the fourteen columns of each. For each cell it takes the level from work() and compares it with the number box. It returns a list of the cells that disagree, so an empty list means that the page is right.

The helper works out the output from the position and g_showMasterUnit, as k or k + 12. I could ask the strip for output() instead, but then a strip left on the wrong unit would be compared with its own wrong output and would pass. Deriving the number independently makes that mistake show up as wrong levels, unless the two units happened to hold the same ones.

The comparison has two branches because the existing checks have two forms. A silent cell is judged by its text, 关闭, and a sounding one by its value. I keep to those forms and leave the slider and the on/off button of a cell alone, since how they follow the level is something I would have to check separately. Hidden strips are skipped as well, because the user does not see them and model 3, for example, leaves some out.

Returning a list is better than calling QCOMPARE inside the helper. A QCOMPARE in a helper function returns only from that helper, so the calling test would carry on after the failure. It would also stop at the first mismatch and print two numbers without their place. With QVERIFY2 in the test and the joined list as its message, one run names all the wrong cells, and the failure is reported at the line that asked.

Take the case of a click that silences the high-level group but leaves strip 3 unrefreshed, with its first cell still at 22. Under the present lines strip 0 reads 关闭 and the test goes on to the second click. Under the new lines the level in the image is 0, the text of the box is not 关闭, and the list contains an entry saying that for strip 3 cell 0 the image has 0 while the cell shows 22, with the other stale cells of that strip after it.

For the switches I add selectedSwitches, which returns the positions of the selected ones. While the group is off, I expect IntList{sw}, and after the restore an empty IntList. If a click on position 2 also selected position 3, the present check of the one button would pass, whereas the new comparison sees the list 2, 3 against the list 2 and fails. Comparing the whole list covers the clicked switch and its neighbours in one statement.

The restore after a cell edit deserves the same pair of checks. There, output 2 at byte 4 stays at 0 while the rest of the group comes back, so the page is mixed: one cell off among sounding ones. No switch may be selected, because a group with one silent cell is not a silent group. In the load test, the cells were refreshed from silent Bluetooth bytes before the click, so the display really has to change on the restore, and a missed refresh shows up in the list.

The change of unit also needs a case of its own. I add a test with a row for each of models 1, 2 and 3 that fills the pattern once and then goes from the master page to the slave page and back. The pattern gives byte 0 the level 1 on output 0 and the level 85 on output 12, so a strip 0 that kept the other unit's levels would be named at once. Coming back to the master page also catches a page that moves only in one direction.

In that test I call InitMixData after updateChannelLayout. The layout call alone probably loads the levels too, but I don't want the test to demand more than the documented way of refreshing the page after levels have changed. The pattern is filled before the first layout, and the explicit refresh makes it clear which state is being judged. The switches are expected to be clear on each of the three visits, as no level of the pattern is 0.

I leave the bridged-pair test as it is. A veiled strip belongs to the second output of a pair, and when its cells are refreshed after an edit of the first is something I would have to confirm before pinning it down. The existing single-cell checks stay where they are, since they state the expected text and value in the plainest form, and the wider checks come after them. Nothing in the program itself changes, and no check becomes looser.

@@ -217,6 +217,12 @@
         // The cells show it.
         const int col = columnOf(bytes[0]);
         QCOMPARE(m_page->strip(0)->cell(col)->levelSpin()->text(), QStringLiteral("关闭"));
+        // And not on strip 0 alone: the silenced cells of every strip shown read as off, and the
+        // cells of the other groups keep their levels.
+        const QStringList wrongWhileOff = cellsOffTheImage();
+        QVERIFY2(wrongWhileOff.isEmpty(), qPrintable(wrongWhileOff.join(QLatin1String(", "))));
+        // The pattern has no 0, so no other group is silent and no other switch may be selected.
+        QCOMPARE(selectedSwitches(), IntList{sw});
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isSelected());
@@ -224,6 +230,9 @@
         // Strip 0 shows the first output covered, which is output 12 on the slave page, not output
         // 0.
         QCOMPARE(m_page->strip(0)->cell(col)->levelSpin()->value(), int(work(outputs[0], bytes[0])));
+        const QStringList wrongAfterwards = cellsOffTheImage();
+        QVERIFY2(wrongAfterwards.isEmpty(), qPrintable(wrongAfterwards.join(QLatin1String(", "))));
+        QCOMPARE(selectedSwitches(), IntList());
     }
 
     // A cell edit between the clicks also writes the mirror, so the restore
@@ -251,6 +260,11 @@
         // Output 2, byte 4: the one level that the restore must not bring back.
         expected[2 * 20 + 4] = 0;
         QCOMPARE(mixRows(g_workImage), expected);
+        // The page shows the same mixture: one cell off among the restored ones, which is not
+        // enough to make the group a silent one.
+        const QStringList wrong = cellsOffTheImage();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        QCOMPARE(selectedSwitches(), IntList());
     }
 
     // Kept: levels loaded while the group is off give way to the remembered
@@ -271,6 +285,11 @@
         QVERIFY(button->isSelected());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(mixRows(g_workImage), levels);
+        // The refresh after the load turned the Bluetooth cells off, so the restore has to bring
+        // the levels back to the cells as well as to the image.
+        const QStringList wrong = cellsOffTheImage();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        QCOMPARE(selectedSwitches(), IntList());
     }
 
     void bytesWithoutCellsCount()
@@ -449,6 +468,33 @@
         // drop out of the list: 112 becomes 98 and 140 becomes 126.
         const int bridgedStrip = master ? 5 : (model == 1 ? 1 : 5);
         QCOMPARE(m_page->spinBoxes().size(), spins - (strips.contains(bridgedStrip) ? 14 : 0));
+    }
+
+    // The cells show the levels of the unit on the page, on the way to the
+    // second unit and on the way back.
+    void cellsShowTheLevelsOfTheirUnit_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 1") << 1;
+        QTest::newRow("model 2") << 2;
+        QTest::newRow("model 3") << 3;
+    }
+
+    void cellsShowTheLevelsOfTheirUnit()
+    {
+        QFETCH(int, model);
+        // The pattern tells the units apart: at byte 0, output 0 has the level 1 and output 12,
+        // which takes its place on the slave page, has 85.
+        fillPattern();
+        for (bool master : {true, false, true}) {
+            configure(model, master);
+            m_page->updateChannelLayout();
+            m_page->InitMixData();
+            const QStringList wrong = cellsOffTheImage();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+            // No level of the pattern is 0, so no group of either unit is silent.
+            QCOMPARE(selectedSwitches(), IntList());
+        }
     }
 
     void inputCaptionColours()
@@ -934,6 +980,40 @@
         setBridgePairStartsForModel(model);
     }
 
+    // Names the cells of the strips shown that disagree with the working image; an empty list means
+    // that the page is right. The output follows from the position and the unit on the page, not
+    // from the strip, so a strip left on the other unit is caught too.
+    QStringList cellsOffTheImage() const
+    {
+        QStringList wrong;
+        for (int k = 0; k < MixerForm::kStripCount; ++k) {
+            const MixRouteWidget *strip = m_page->strip(k);
+            if (!strip->isVisible())
+                continue;
+            const int output = g_showMasterUnit ? k : k + 12;
+            for (int c = 0; c < MixRouteWidget::kCellCount; ++c) {
+                const int level = work(output, MixRouteWidget::kColumnInputByte[c]);
+                const NumSpin *box = strip->cell(c)->levelSpin();
+                // A silent cell shows a word, a sounding one its level.
+                const bool agrees = level == 0 ? box->text() == QStringLiteral("关闭") : box->value() == level;
+                if (!agrees)
+                    wrong << QStringLiteral("strip %1 cell %2: the image has %3, the cell shows %4")
+                                 .arg(k).arg(c).arg(level).arg(box->text());
+            }
+        }
+        return wrong;
+    }
+
+    // The positions of the selected group switches, in the order of the page.
+    IntList selectedSwitches() const
+    {
+        IntList selected;
+        for (int j = 0; j < m_page->groupSwitches().size(); ++j)
+            if (m_page->groupSwitches()[j]->isSelected())
+                selected << j;
+        return selected;
+    }
+
     // Finds the cell column of an input byte: 16 is column 8 and 12 is column 10. A byte without a
     // cell, such as 9, gives -1.
     static int columnOf(int inputByte)
